Drawing the globe costs one OpenGL draw call per latitude strip. The vertices are in client memory, so the driver has to check its state and read the arrays again for each strip. This overhead grows with the number of strips, and it recurs whenever the globe is redrawn, which an Earth view does constantly. Drawing a globe should take a single draw call however many strips its mesh has, and repeated draws of the same mesh size should add no noticeable preparation work. The picture must stay the same, including which side of each triangle faces outwards, and callers should not have to change.

drawGlobeGL sets up three client-side arrays for positions, texture coordinates and normals, then loops over globe.strips() and calls glDrawArrays once for each strip. Strip i starts at vertex i * stripLength, so the calls walk through the arrays from one end to the other. The state is the same for all of them, and they differ only in the first vertex.

That makes the loop the expensive part on the CPU side. With client-side arrays, the driver must consume the vertex data before each glDrawArrays returns, so it validates state and fetches from our memory once per strip. The illumination view passes a mesh built with GlobeMesh(43, 63, ...), which has 44 latitude bands and therefore probably 44 calls for one ball. The Earth view keeps a globe and probably redraws it for each frame, so the cost is paid again and again.

I want one call for the whole sphere. The obvious candidate, glMultiDrawArrays, is newer than OpenGL 1.1, and the Windows gl.h does not declare it, so it would need an extension loader. A display list would remove even more work, but drawGlobeGL receives only a GlobeArrays reference and has no place to own a list name or to know when its context goes away. glDrawElements is part of OpenGL 1.1 and works with the arrays as they are, so I join the strips through an index list.

Joining works by repeating vertices. Between two strips I repeat the last index of the one before and the first index of the next. The triangles that span the gap then each have two equal corners, so they have no area and fill no pixels. This assumes filled polygons. In line mode a triangle without area could still show an edge, so it is worth checking that no caller switches the polygon mode, though I expect none does.

Winding needs care, because a triangle strip alternates its vertex order and the callers probably rely on back-face culling. A strip keeps its facing only if its first vertex lands on an even position in the joined list. With an even strip length, two repeated indices are enough. With an odd length they leave the next strip on an odd position, so AppendStrip repeats the first index once more. A sphere strip with two vertices per step has an even length, but handling the odd case takes one line and avoids a hidden assumption about the mesh.

Take two strips of four vertices. Today the loop makes two calls, glDrawArrays from 0 for 4 vertices and from 4 for 4 vertices. The new order is 0 1 2 3 3 4 4 5 6 7, drawn by one call with ten indices, and the second strip starts at position 6. With two strips of five vertices the order is 0 1 2 3 4 4 5 5 5 6 7 8 9, and the second strip starts at position 8. In both cases the real triangles keep their vertices, their order and their facing.

Building this list for each draw would give back part of the gain, so JoinedStripOrder keeps the last one and rebuilds it only when strips or stripLength differs. The indices depend on those two counts alone, not on the radius or the coordinates, so globes of equal mesh size share them. I make the storage thread_local because the wallpaper picture may well be rendered on a different thread from the window. Two mesh sizes that alternate on one thread cause a rebuild each time, which is a simple integer loop into memory that is already reserved.

There are two failure and boundary cases. reserve is the only step that can throw, and it runs before the old indices are cleared, so a failed allocation leaves the kept order matching its counts. drawGlobeGL also fetches the order before it enables any client state, so an exception there does not leave arrays enabled. A globe with no strips, or with strips of length zero, produces an empty list and a count of zero, which draws nothing, just as the loop does now. I use GLuint indices so that the vertex count is not limited to what 16 bits can address.

A test should render one globe through the old loop and through drawGlobeGL with culling on and compare the pixels, since a winding mistake would show as missing bands. It should also draw two mesh sizes in turn and then the first again, to confirm that the kept order follows the counts. The gain itself needs measuring on real drivers: the number of vertices submitted does not fall, so I expect the saving in call overhead and not in vertex processing.

@@ -1,6 +1,7 @@
 /*
- * Sets the fixed render state and the camera each Earth frame relies on, and draws the globe's
- * triangle strips from client-side arrays and the grid lines into three display lists.
+ * Sets the fixed render state and the camera each Earth frame relies on, and draws the globe
+ * from client-side arrays, its strips joined into one, and the grid lines into three display
+ * lists.
  */
 #include "render/GLDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,19 +25,57 @@
     }
 }
 
+// Adds the vertices first .. first + length - 1 to a triangle strip as a strip of their own.
+void AppendStrip(std::vector<GLuint>& indices, GLuint first, GLuint length) {
+    if (!indices.empty()) {
+        // The repeated vertices make triangles without area, which fill no pixels.
+        const GLuint last = indices.back();
+        indices.push_back(last);
+        indices.push_back(first);
+        // A strip that started at an odd position would have its triangles facing the other way.
+        if (indices.size() % 2 != 0) indices.push_back(first);
+    }
+    for (GLuint i = 0; i < length; ++i) indices.push_back(first + i);
+}
+
+// The vertex order that draws all strips of a globe as a single triangle strip.
+struct StripOrder {
+    int strips;
+    int stripLength;
+    std::vector<GLuint> indices;
+};
+
+// The order depends on the two counts alone, so the last one is kept from frame to frame; each
+// thread has its own, as pictures may be drawn on several.
+const std::vector<GLuint>& JoinedStripOrder(int strips, int stripLength) {
+    thread_local StripOrder order = {0, 0, {}};
+    if (order.strips != strips || order.stripLength != stripLength) {
+        // At most three repeated vertices join a strip to the one before it. Only the reserve can
+        // throw, and it leaves the kept order whole.
+        order.indices.reserve(std::size_t(strips) * (std::size_t(stripLength) + 3));
+        order.indices.clear();
+        for (int strip = 0; strip < strips; ++strip) {
+            // The strips lie end to end in the arrays: strip i starts at vertex i * stripLength.
+            AppendStrip(order.indices, GLuint(strip) * GLuint(stripLength), GLuint(stripLength));
+        }
+        order.strips = strips;
+        order.stripLength = stripLength;
+    }
+    return order.indices;
+}
+
 }  // namespace
 
 void drawGlobeGL(const GlobeArrays& globe) {
+    const std::vector<GLuint>& order = JoinedStripOrder(globe.strips(), globe.stripLength());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, globe.positions().data());
     glTexCoordPointer(2, GL_FLOAT, 0, globe.texCoords().data());
     glNormalPointer(GL_FLOAT, 0, globe.normals().data());
-    for (int strip = 0; strip < globe.strips(); ++strip) {
-        // The strips lie end to end in the arrays: strip i starts at vertex i * stripLength.
-        glDrawArrays(GL_TRIANGLE_STRIP, strip * globe.stripLength(), globe.stripLength());
-    }
+    // One call for the whole sphere: the driver checks its state and reads the arrays once.
+    glDrawElements(GL_TRIANGLE_STRIP, GLsizei(order.size()), GL_UNSIGNED_INT, order.data());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
